A work shift that crosses the end of the cycle cannot be described in the rule file. A shift line with start 22 and end 6 in a 24-hour cycle is accepted, but the structure then counts as off shift at every phase, so a night shift never works. Such a line should mean on shift from 22 to the cycle end and from the cycle start until 6. When rule printing is on, the listing should also say that the shift runs past the cycle end. Shifts whose start is not after their end must behave and print as they do now.

A shift line gives the start and end of the shift within the cycle as its fourth and fifth values. The evaluation compares the current phase with both and calls the structure off shift when the phase is below the start or at or above the end. That is correct for a shift of 8 to 17. When the start is greater than the end, however, every ordinary phase satisfies at least one of the two comparisons, so the structure is off shift all the time.

With start 22 and end 6, phase 23 is not below 22, but it is at or above 6, so the present test says off. Phase 2 is below 22, so it is off as well, and so is phase 12. Under the new test, phase 23 fails the first comparison and phase 2 fails the second, so both are on shift. Phase 12 satisfies both comparisons and stays off. The boundaries follow the existing convention: phase 22 is on and phase 6 is off, just as 8 is on and 17 is off for the daytime shift.

Splitting the night into two shift lines, 22 to 24 and 0 to 6, does not get around this. The loop looks at each shift row of the structure separately, and a row that is on shift only moves on to the next row. At phase 23 the row for 0 to 6 still reports off shift, and at phase 2 the row for 22 to 24 does the same. Several rows therefore combine as restrictions, not as alternatives. I could change that so that one matching row is enough, but then existing files with several rows for one structure would give different results. Giving a meaning to a start after the end only affects lines that at present can never be on shift.

The difference between the two cases is small. An ordinary shift is off when either comparison holds. A shift across the cycle end is off only in the gap between its end and its start, where both hold. I put this into a small function, on_shift, beside the phase calculation, so the shift loop only asks whether to skip the row. The test for a start after the end is a separate function, because the reading code needs it too.

Equal start and end need a decision. Today a line with 8 and 8 is off shift at every phase, and someone could use it deliberately to keep a structure off. I therefore use a strict comparison, start greater than end, so equal values stay with the ordinary test and keep that result. An end of 0 with a start of 8 does count as crossing the cycle end, and it gives a shift from 8 up to the end of the cycle, which is the natural reading.

The phase can be NaN when the cycle length is 0, and in that case a work shift is meant to hold. Both comparisons are false for NaN, so I compute the off condition first and negate it, and the result is on shift in both branches. Writing the condition directly as phase at or above start and below end would turn that case into off shift.

The run-time limits in the second and third values stay a separate check before the phase test. If the last time falls in the middle of a night shift, the row simply stops applying at that time, as any other row does. On the reading side, the present echo prints the start and end as "BETWEEN" two values, which is misleading for 22 and 6. I add one more listing line for such a shift only, after the existing echo and under the same IRULPRT condition, so the output for ordinary lines is unchanged.

A test should evaluate a structure with a 22 to 6 shift at phases 22, 23, 2, 6 and 12, and expect on, on, on, off and off. It should also repeat 8 to 17 at both boundaries, check that 8 to 8 stays off, and cover a cycle length of 0 with a night shift. A listing check should find the extra line for 22 to 6 and not for 8 to 17.

@@ -140,6 +140,11 @@
                   std::string(what), count, std::string(limit_name), limit, std::string(limit_name));
 }
 
+// A work shift whose start lies after its end runs past the end of the cycle: 22 to 6 in a cycle of
+// 24 is a night shift, on from 22 to the cycle end and from the cycle start to 6. Equal start and
+// end do not count as such a shift; they leave no phase on shift.
+bool shift_crosses_cycle_end(float start, float end) { return start > end; }
+
 // A shift line holds six reals: structure number, first and last time, start and end of the shift
 // within the cycle, and the flag that decides what happens off shift. Structure and flag are kept
 // as reals too and are cut to integers where they are used.
@@ -155,6 +160,11 @@
             "' FLAG = ',I3)",
             static_cast<std::int32_t>(r.shift(1, j)), r.shift(2, j), r.shift(3, j), r.shift(4, j), r.shift(5, j),
             static_cast<std::int32_t>(r.shift(6, j)));
+    // "Between 22 and 6" reads like a mistake, so the echo says how such a shift is understood.
+    if (shift_crosses_cycle_end(r.shift(4, j), r.shift(5, j)))
+        listing(s,
+                "(1X,'SHIFT RUNS PAST THE CYCLE END: ON FROM',E12.4,' AND, IN THE NEXT CYCLE, UNTIL',E12.4)",
+                r.shift(4, j), r.shift(5, j));
 }
 
 void echo_rule(SharedData& s, RuleTables& r, int i) {
@@ -285,6 +295,19 @@
     const float q = static_cast<float>(t / cycle);
     const float k = std::trunc(q);
     return static_cast<float>(t - static_cast<double>(k) * cycle);
+}
+
+// Whether a phase lies in the work shift from start to end. The shift includes its start but not
+// its end: for 8 to 17, phase 8 is on shift and phase 17 is off. For 22 to 6, phases 22, 23 and 2
+// are on shift, and phases 6 and 12 are off.
+bool on_shift(float phase, float start, float end) {
+    const bool before_start = phase < start;
+    const bool past_end = phase >= end;
+    // An ordinary shift is off on either side of it. One that crosses the cycle end is off only in
+    // the gap between its end and its start, where both comparisons hold.
+    const bool off = shift_crosses_cycle_end(start, end) ? (before_start && past_end) : (before_start || past_end);
+    // Both comparisons are false for a phase of NaN, so the shift holds when the cycle length is 0.
+    return !off;
 }
 
 // The defaults lie so far out that a trigger of ordinary size never passes them, so a threshold
@@ -531,10 +554,9 @@
         for (int j = 1; j <= p.NWORK; ++j) {
             if (static_cast<int>(r.shift(1, j)) != structure) continue;
             if (!(r.shift(2, j) <= t && t <= r.shift(3, j))) continue;
-            // The shift includes its start but not its end: for 8 to 17, phase 8 is on shift and
-            // phase 17 is off.
-            const bool off_shift = phase < r.shift(4, j) || phase >= r.shift(5, j);
-            if (!off_shift) continue;
+            // Every row is a restriction of its own: one that is on shift does not lift another
+            // that is off.
+            if (on_shift(phase, r.shift(4, j), r.shift(5, j))) continue;
             // With the flag set, the structure stays as it is off shift, and the break after this
             // loop keeps later rules from being looked at.
             if (static_cast<int>(r.shift(6, j)) != 0) {
